The printer tests nearly always print a single section, and their readings are always called "things". A real inventory holds several sections, so mistakes that only show from the second section on can slip through. Please cover inventories of two sections with different names. As text, the host should be named once, sections should keep their order and each list should have its own column widths. A host skipped as unreachable for both sections should still give no output. As JSON, sections should keep their names, order and results, and a failure shared by sections should be listed under each. The printers themselves stay as they are.

The `Printer` interface is built around a sequence: `Begin`, then `Print` for each section in its order, then `End`. The helper `Printed` runs that sequence with exactly one `Print` call. Anything a printer carries from one section to the next is therefore barely exercised by tests that go through it.

`ReadingOf` has a second limit. It writes the literal "things" as the section's name, so even a test that prints two readings by hand gives them the same name. In text this matters little, because the titles come from the table. In JSON the name is the key under `sections`, so two readings called "things" cannot show whether both sections survive or in which order they come.

One text test does print two sections. It builds its own stream, calls `Begin`, prints a failed and a skipped reading, and calls `End`. That shows the need already exists, and also that the helper does not meet it. If I add more tests of this sort without touching the helper, each of them has to repeat those calls.

I therefore make the run over several readings the basic helper, `PrintedTogether`, which takes a vector of `SectionReading` and loops over it. `Printed` keeps its signature and passes a vector of one reading on, so its existing calls compile unchanged and still produce the sequence `Begin`, one `Print`, `End`. An overload of `Printed` taking a vector would also work, but a separate name avoids any doubt about what a braced argument means, since `SectionReading` is itself an aggregate.

For the name I give `ReadingOf` a last parameter that defaults to "things". The alternative is to build a `SectionReading` by hand wherever a second name is needed, but then each such test has to remember to copy the table's status. The default keeps the present calls as they are. The comment that says the name is always "things" becomes false, so it now speaks only of the status.

The name is a `const char*`, which is what `SectionReading` stores, so it must outlive the reading. The new tests pass string literals, which live for the whole program. Copying readings into the vector costs some memory for tests with large data, but that is acceptable in a test.

The first text case is the host header. With a record followed by an empty list, I expect the output to start with the line for `h\x1B` and port 5989, and the words "Inventory of" to occur once. Comparing `find` with `rfind` says this directly: if the header came again before the second section, the two positions would differ. The same test checks that the record's title stands before the line "The host has none.", so the order of the sections is pinned too.

The second text case is column width. A list whose only row is "rather long" with 18446744073709551615 needs a first column of 11 and a second of 20. If the printer kept those widths, a following list with the rows "a", 1 and "b", 2 would be padded far too wide. Alone, that second list needs only 4 columns for "Name" and 5 for "Count".

So for the second list I expect the heading `Name  Count`, and a row in which "a" is followed by nine spaces and then "1". The nine are three to fill the name column, two between the columns and four to right-align the digit. Under the present `Printed` the two lists can only be printed in separate runs, each with a fresh printer, so carried-over widths would go unnoticed. With both readings in one run they would make the comparison fail. For the wide list I compare with `Text(wide)`, which is its output when printed alone.

The test with the failed and the skipped section moves to the new helper. It still prints a failed and then a skipped reading, the second now named "others", and looks for the same text, including the sentence that reading was interrupted. Its host changes from "h" to "h" followed by an ESC, but the expected text contains nothing of the header, so the check is as strict as before.

Silence for an unreached host deserves a second section as well. The interface promises that as text nothing is written of a host that was not asked for any section. The present check uses one skipped reading; a printer that stayed silent for the first skipped section and then wrote its header at the second would still pass it. Two skipped readings with the cause `kUnreachable` must also give an empty string.

For JSON I print "things" and then "others", with results 0 and 1. These names are deliberately in reverse alphabetical order, so a printer that sorted its keys would be caught. Comparing the dumped `sections` object as a string matters here, because the dump of an `ordered_json` keeps the order of its keys. The expected string also ties each result and each table to its own section.

Failures are the other place where sections can be mixed up. I give the same `kBusy` failure to connecting, twice to "things" and once to "others". Dropping repeats within one list is existing behaviour, as is keeping a failure that occurs both in connecting and in a section. Three entries should remain, with null, "things" and "others" as their sections. A printer that compared failures without regard to the section would give fewer, and one that kept the repeat would give four.

I leave out a section skipped as unreachable after one that was read, because what the text should say there does not follow from the interface's description, and I do not want to fix it by guesswork. The new expectations follow from that description and from what single sections already give, so they should hold with the printers as they stand. That the printers treat a later section like the first is probably so, but running the whole test program still has to confirm it.

@@ -38,21 +38,30 @@
 
 // Goes through the printer's whole order of Begin, Print and End; the host name holds an ESC so
 // that every test also covers escaping of the header.
-std::string Printed(PrinterMaker make, const SectionReading& reading,
-                    const std::vector<Failure>& connecting = {}) {
+std::string PrintedTogether(PrinterMaker make, const std::vector<SectionReading>& readings,
+                            const std::vector<Failure>& connecting = {}) {
     std::ostringstream out;
     const auto printer = make(out);
     // `connecting` are failures not tied to any section, passed before any section is printed.
     printer->Begin("h\x1B", 5989, connecting);
-    printer->Print(reading);
+    for (const SectionReading& reading : readings) {
+        printer->Print(reading);
+    }
     printer->End();
     return out.str();
 }
 
-SectionReading ReadingOf(const Table& table, int result = 0, std::vector<Failure> failures = {}) {
-    // The section is always named "things", and its status is copied from the table, so Marked
-    // tables carry their status into the reading.
-    return {"things", {result, {table}}, std::move(failures), 0, table.status};
+// The same with a single section.
+std::string Printed(PrinterMaker make, const SectionReading& reading,
+                    const std::vector<Failure>& connecting = {}) {
+    return PrintedTogether(make, {reading}, connecting);
+}
+
+SectionReading ReadingOf(const Table& table, int result = 0, std::vector<Failure> failures = {},
+                         const char* name = "things") {
+    // The section's status is copied from the table, so Marked tables carry their status into the
+    // reading.
+    return {name, {result, {table}}, std::move(failures), 0, table.status};
 }
 
 std::string Text(const Table& table) {
@@ -93,6 +102,35 @@
               "日本語                         -1\n");
 }
 
+TEST(TextPrinter, NamesTheHostOnceAboveItsSections) {
+    const std::string text = PrintedTogether(
+        MakeTextPrinter,
+        {ReadingOf(RecordOf({"x", "y"})), ReadingOf(ListOf({}), 0, {}, "others")});
+    EXPECT_THAT(text, testing::StartsWith("Inventory of h\\x1B, port 5989\n"));
+    EXPECT_EQ(text.find("Inventory of"), text.rfind("Inventory of"));
+    // The sections follow in the order in which they were printed.
+    const auto record = text.find("One thing\n=========\n");
+    const auto list = text.find("The host has none.\n");
+    ASSERT_NE(record, std::string::npos);
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_LT(record, list);
+}
+
+TEST(TextPrinter, SizesTheColumnsOfEachSectionAlone) {
+    // The widths of 11 and 20 that the first list needs must not carry over to the second.
+    const Table wide = ListOf({{"rather long", std::uint64_t{18446744073709551615U}}});
+    const Table narrow = ListOf({{"a", std::uint64_t{1}}, {"b", std::uint64_t{2}}});
+    const std::string text = PrintedTogether(
+        MakeTextPrinter, {ReadingOf(wide), ReadingOf(narrow, 0, {}, "others")});
+    EXPECT_THAT(text, HasSubstr(Text(wide)));
+    EXPECT_THAT(text, HasSubstr("Things (2)\n"
+                                "==========\n"
+                                "Name  Count\n"
+                                "----  -----\n"
+                                "a         1\n"
+                                "b         2\n"));
+}
+
 TEST(TextPrinter, LeavesNoBlanksAtTheEndOfALine) {
     // Record names are padded to the widest name plus two spaces ("Long model" is 10, so values
     // start at column 12), and the last value on a line is not padded.
@@ -133,16 +171,12 @@
     EXPECT_EQ(Text(failed),
               "Things\n======\nCould not be read: the host's CIM service is overloaded or "
               "starting.\n");
-    std::ostringstream out;
-    const auto printer = MakeTextPrinter(out);
-    printer->Begin("h", 5989, {});
+    const Table skipped = Marked(ListOf({}), Status::kSkipped, FailureKind::kCancelled);
     // The skipped section comes after a failed one in the same run and still gets its own title
     // block saying it was not asked for.
-    printer->Print(ReadingOf(failed, 1));
-    printer->Print(ReadingOf(Marked(ListOf({}), Status::kSkipped, FailureKind::kCancelled), 1));
-    printer->End();
-    EXPECT_THAT(out.str(),
-                HasSubstr("\nThings\n======\nNot asked for: reading was interrupted.\n"));
+    const std::string text = PrintedTogether(
+        MakeTextPrinter, {ReadingOf(failed, 1), ReadingOf(skipped, 1, {}, "others")});
+    EXPECT_THAT(text, HasSubstr("\nThings\n======\nNot asked for: reading was interrupted.\n"));
 }
 
 TEST(TextPrinter, WritesNothingOfAHostThatWasNotAsked) {
@@ -150,6 +184,10 @@
     // A section skipped because the host could not be reached prints nothing at all, not even the
     // host header.
     EXPECT_EQ(Printed(MakeTextPrinter, ReadingOf(skipped, 1)), "");
+    // Nor does a second section that was skipped for the same reason bring the header out.
+    EXPECT_EQ(PrintedTogether(MakeTextPrinter,
+                              {ReadingOf(skipped, 1), ReadingOf(skipped, 1, {}, "others")}),
+              "");
 }
 
 TEST(TextPrinter, ShowsWhatWasReadBesideAFailure) {
@@ -189,6 +227,17 @@
               "  },\n"
               "  \"failures\": []\n"
               "}\n");
+}
+
+TEST(JsonPrinter, KeepsSectionsApartAndInOrder) {
+    // "things" comes before "others", which sorting by name would turn round; dump() writes the
+    // keys in the order in which they were parsed.
+    const Json json = Json::parse(PrintedTogether(
+        MakeJsonPrinter,
+        {ReadingOf(RecordOf({"x", "y"})), ReadingOf(ListOf({}), 1, {}, "others")}));
+    EXPECT_EQ(json.at("sections").dump(),
+              R"({"things":{"result":0,"record":{"name_":"x","model_":"y"}},)"
+              R"("others":{"result":1,"records":[]}})");
 }
 
 TEST(JsonPrinter, WritesNumbersAsNumbers) {
@@ -258,6 +307,26 @@
     EXPECT_EQ(failures[1].at("advice"), "check --user and the password");
 }
 
+TEST(JsonPrinter, ListsAFailureUnderEachSectionThatMetIt) {
+    Failure busy;
+    busy.kind = FailureKind::kBusy;
+    busy.text = "try later";
+    // The repeat within "things" is dropped, but the same failure of another section is not.
+    const Json json = Json::parse(
+        PrintedTogether(MakeJsonPrinter,
+                        {ReadingOf(ListOf({}), 1, {busy, busy}),
+                         ReadingOf(ListOf({}), 1, {busy}, "others")},
+                        {busy}));
+    const Json& failures = json.at("failures");
+    ASSERT_EQ(failures.size(), 3U);
+    EXPECT_EQ(failures[0].at("section"), nullptr);
+    EXPECT_EQ(failures[1].at("section"), "things");
+    EXPECT_EQ(failures[2].at("section"), "others");
+    for (const Json& failure : failures) {
+        EXPECT_EQ(failure.at("kind"), "busy");
+    }
+}
+
 TEST(JsonPrinter, ListsEveryDifferentFailure) {
     // 4000 distinct failures are passed once as connecting failures and twice within the section,
     // which gives 8000 entries: duplicates are dropped within each list but not across lists, and
